Writes are tested far less closely than reads. The end-to-end tests switch outputs on but do not switch them off again, and they never write the lower level of a weight point. Refused values are checked, but not that the ends of the allowed range are accepted. Line faults are only tried on a read. Please cover switching outputs off, writing a lower level while its neighbours stay put, values at both ends of the range, and single writes that meet a faulty first exchange. A wrongly reported write matters more to an operator than a bad reading.

The header comment says that these tests cover every operation read and written, and faults on the line with their outcome and quality. For writes that is true only in a narrow sense. A write is proven to arrive on a healthy line, and some bad values are proven to be refused, but several ordinary things an operator does with a write are not pinned down at all.

The read-back in WritesReachTheControllerByAddressAndBySerialNumber shows the first gap. It expects Tank.output1 to read 1 and Tank.point8_high to read 975. An output that can be set but not cleared passes such a check, because nothing ever asks for a 0. That fault is quite possible in code that changes one output among several, since setting and clearing usually take different paths.

The levels have the same one-sidedness. Hopper.point0_low is checked to be still 10 after the upper level was written, which proves that the upper write leaves the lower level alone. The reverse is open: a lower write that lands on the upper level, or overwrites it, goes unseen. For Tank only the upper level is an item in this configuration, so the level next to the written 975 is not even read.

I extend that test in place instead of writing a separate one, because the state it has built up is exactly what the second round needs. After the first read-back, Hopper.output3 and Tank.output1 are known to be on. I then write false to the first and 0 to the second, which uses both spellings of off, and write 12.5 to Hopper.point0_low. A second read must give 0 for both outputs, 12.5 for the lower level, still 1 for Hopper.output0 and still 2500.5 for Hopper.point0_high.

Following Hopper.output3 through both rounds shows the difference. Under the present lines the last thing asked of that output is to be on, so a host that ignores false passes. Under the new lines the same host leaves it at 1 and the expectation of 0 fails. Because the value has been seen as 1 just before, the 0 cannot simply be the state the simulator started with.

I also add Tank.point8_low as an item and expect 50 next to the written 975. As far as I know, 50 is the value the demo controller starts with, which the demo read already relies on. Nothing in this test writes that level, so the check is about the neighbour staying put on a controller addressed by serial number. The item goes after the Tank net weight, since weight points probably take their decimal places from a weight that was read earlier.

The second gap is the range. The refusal test ends by asserting that neither "Rx 01 D1" nor "Rx 01 DF" occurs in the simulator's log. That is a negative check, and a negative check on a text is only worth something if the text does appear when a write goes through. If the log ever spelled these requests differently, the loop would go on passing without proving anything.

So I add the accepting side: 0 for Hopper.point0_low, 9999.99 for Hopper.point0_high, and 0, 255 and true for Hopper.dosing. Each must end with status 0, and the log must then contain both request texts. The limits are the ones the program names when it refuses a value, so an off-by-one bound that rejects 255 or 9999.99 is caught here, while the refusals keep catching one that is too wide.

I give the 0 to the lower level and the 9999.99 to the upper one on purpose. An upper level of 0 would sit below the lower level, and a controller might reasonably object to that for reasons that have nothing to do with the range. After the writes a read must return 0 and 9999.99. Dosing cannot be read back, so its evidence is the exit status and the logged request.

The third gap is the line itself. The fault cases that end with SplitReply and PortUnavailable expect a result, a quality and a number of repeats, all of which belong to a read item in the JSON document. A write has none of these fields, so adding writes to FaultCase would leave half of its members without meaning. I prefer a small separate case type with the script, the number of tries and the exit status.

In the new suite each case writes 3 to Hopper.dosing with a 300 ms time-out while the simulator spoils the first exchange. I choose dosing because its values are whole numbers, so no weight should have to be read first for decimal places, and the spoiled exchange is then the write itself. Each case gets its own simulator, since the script counts exchanges from the simulator's start and a shared one would use up its fault on the first case.

Two inputs make the expectation concrete. With "1:no-reply" and one try, the write must end with status 1 and must not print "Hopper.dosing <- 3: ok". With the same script and two tries, the repeat meets a healthy exchange, so the write must end with status 0 and print that line. Today neither outcome is checked for a write. A damaged checksum, a wrong address and a wrong length must likewise fail on a single try, while junk ahead of the reply and a split reply must still count as success.

After the faulty write, each case writes 4 to the same item and expects success. The script names only exchange 1, so the line is healthy by then, and a failure would mean that the bad exchange left something behind that the next host took for its own reply. I leave a very late reply out of this suite, because the simulator might still be holding it when the second write starts, and the result would then depend on timing.

I compare only the exit status and the presence of the ok line, not the wording of a failure. The ok text is already relied on for a successful write, whereas I would be guessing at the failure text and at the stream it goes to. The helpers fit as they are: ConfigText takes the tries directly, Host runs each command to its end, and Finished carries -1 when a process does not end in time, so a hang fails every one of these status checks. The header comment and the comment above the write test need rewording, since the first should name the new coverage and the second speaks of one final read.

@@ -1,7 +1,8 @@
 // The reference host, the driver library and the simulator together, as an operator runs
 // them: every operation read and written, both addressings, checksum on and off, faults on
-// the line with their outcome and quality, an echoing line, the scan, a stopped line, devices
-// that come and go or are taken, refused writes and misuse, and a clean stop at any moment.
+// the line under reads and under writes, an echoing line, the scan, a stopped line, devices
+// that come and go or are taken, writes at the ends of their range and refused beyond it,
+// misuse, and a clean stop at any moment.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,9 @@
     sim.Stop();
 }
 
-// Each write is a separate host run against the same simulator. A final read then shows what the
-// controllers kept, including values next to the written ones that must stay unchanged.
+// Each write is a separate host run against the same simulator. A read then shows what the
+// controllers kept, including values next to the written ones that must stay unchanged. A second
+// round switches outputs off again and writes a lower level, and is read back the same way.
 TEST(HostEndToEnd, WritesReachTheControllerByAddressAndBySerialNumber) {
     TempDir dir;
     // The net weight comes first: weight points take their decimal places from the last
@@ -120,6 +122,7 @@
         {"Hopper", "point0_high", "Весовые точки", "point = 0\nlevel = \"upper\""},
         {"Hopper", "dosing", "Управление дозированием", ""},
         {"Tank", "output1", "Дискретные выходы", "output = 1"},
+        {"Tank", "point8_low", "Весовые точки", "point = 8\nlevel = \"lower\""},
         {"Tank", "point8_high", "Весовые точки", "point = 8\nlevel = \"upper\""}};
     // The config uses a 500 ms time-out and two tries, so a single lost exchange does not fail a
     // write.
@@ -155,6 +158,22 @@
         << "the other level kept";
     EXPECT_EQ(values["Tank.output1"].at("value").get<double>(), 1);
     EXPECT_DOUBLE_EQ(values["Tank.point8_high"].at("value").get<double>(), 975);
+    EXPECT_DOUBLE_EQ(values["Tank.point8_low"].at("value").get<double>(), 50)
+        << "the other level kept";
+
+    // Both outputs were just read as on, so a 0 below can only come from these writes.
+    EXPECT_EQ(write("Hopper.output3", "false").exitCode, 0);
+    EXPECT_EQ(write("Tank.output1", "0").exitCode, 0);
+    EXPECT_EQ(write("Hopper.point0_low", "12.5").exitCode, 0);
+    const Finished again = Host(config, sim.Pty(), {"read", "--once", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    values = Items(again);
+    EXPECT_EQ(values["Hopper.output3"].at("value").get<double>(), 0);
+    EXPECT_EQ(values["Hopper.output0"].at("value").get<double>(), 1) << "other outputs kept";
+    EXPECT_EQ(values["Tank.output1"].at("value").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(values["Hopper.point0_low"].at("value").get<double>(), 12.5);
+    EXPECT_DOUBLE_EQ(values["Hopper.point0_high"].at("value").get<double>(), 2500.5)
+        << "the other level kept";
     sim.Stop();
 }
 
@@ -223,6 +242,48 @@
         // The host gathers the pieces into one reply before the driver sees it.
         FaultCase{"SplitReply", "1:split", 1, "ok", 192, 0},
         FaultCase{"PortUnavailable", "1:none", 3, "failed", 0, 2, "/nonexistent/ttyVX0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One line fault on the first exchange of a write, and the status the write must end with.
+struct WriteFaultCase {
+    const char* name;
+    std::string script;
+    int tries;
+    int exitCode;
+};
+
+class HostWriteFaults : public ::testing::TestWithParam<WriteFaultCase> {};
+
+// Dosing takes whole numbers, so no weight has to be read first for its decimal places: the
+// faulty exchange is the write itself.
+TEST_P(HostWriteFaults, EndWithTheirStatusAndLeaveTheLineUsable) {
+    const WriteFaultCase& c = GetParam();
+    TempDir dir;
+    const std::string config =
+        dir.Write("wf.toml", ConfigText(300, c.tries, true, {{"Hopper", "address = 1"}},
+                                        {{"Hopper", "dosing", "Управление дозированием", ""}}));
+    Sim sim({"--demo", "--fault-script", c.script, "--split-pieces", "3", "--split-gap-ms", "15"});
+    const Finished faulty = Host(config, sim.Pty(), {"write", "Hopper.dosing", "3"});
+    EXPECT_EQ(faulty.exitCode, c.exitCode) << faulty.out << faulty.err;
+    // Success is told exactly when the status says so.
+    EXPECT_EQ(faulty.out.find("Hopper.dosing <- 3: ok") != std::string::npos, c.exitCode == 0)
+        << faulty.out;
+    // The script is used up, and nothing of the faulty exchange may spoil the next write.
+    const Finished next = Host(config, sim.Pty(), {"write", "Hopper.dosing", "4"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("Hopper.dosing <- 4: ok"), std::string::npos) << next.out;
+    sim.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, HostWriteFaults,
+    ::testing::Values(WriteFaultCase{"NoReply", "1:no-reply", 1, 1},
+                      WriteFaultCase{"NoReplyThenRepeat", "1:no-reply", 2, 0},
+                      WriteFaultCase{"CorruptedChecksum", "1:bad-crc", 1, 1},
+                      WriteFaultCase{"WrongAddressEcho", "1:wrong-address", 1, 1},
+                      WriteFaultCase{"WrongLength", "1:wrong-length", 1, 1},
+                      WriteFaultCase{"JunkBeforeFrame", "1:junk", 1, 0},
+                      WriteFaultCase{"SplitReply", "1:split", 1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Runs a scan as a background process so its output can be watched while the pass over the
@@ -595,6 +656,39 @@
     // was sent.
     for (const char* write : {"Rx 01 D1", "Rx 01 DF"}) {
         EXPECT_EQ(simulator.err.find(write), std::string::npos) << simulator.err;
+    }
+}
+
+// The accepting side of the same limits: the first and last allowed values are written and kept,
+// and the log shows the two write requests that must be absent after a refusal.
+TEST(HostEndToEnd, WritesAtTheEndsOfTheirRangeReachTheController) {
+    TempDir dir;
+    // The net weight comes first, for the decimal places of the levels read back below.
+    const std::string config = dir.Write(
+        "ends.toml",
+        ConfigText(500, 2, true, kDemoNodes,
+                   {{"Hopper", "net", "Вес Нетто", ""},
+                    {"Hopper", "point0_low", "Весовые точки", "point = 0\nlevel = \"lower\""},
+                    {"Hopper", "point0_high", "Весовые точки", "point = 0\nlevel = \"upper\""},
+                    {"Hopper", "dosing", "Управление дозированием", ""}}));
+    const std::pair<std::string, std::string> cases[] = {{"Hopper.point0_low", "0"},
+                                                         {"Hopper.point0_high", "9999.99"},
+                                                         {"Hopper.dosing", "0"},
+                                                         {"Hopper.dosing", "255"},
+                                                         {"Hopper.dosing", "true"}};
+    Sim sim({"--demo", "-v"});
+    for (const auto& [item, value] : cases) {
+        const Finished write = Host(config, sim.Pty(), {"write", item, value});
+        EXPECT_EQ(write.exitCode, 0) << item << " <- " << value << ": " << write.err;
+    }
+    const Finished after = Host(config, sim.Pty(), {"read", "--once", "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    auto values = Items(after);
+    EXPECT_DOUBLE_EQ(values["Hopper.point0_low"].at("value").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(values["Hopper.point0_high"].at("value").get<double>(), 9999.99);
+    const Finished simulator = sim.Stop();
+    for (const char* write : {"Rx 01 D1", "Rx 01 DF"}) {
+        EXPECT_NE(simulator.err.find(write), std::string::npos) << write << "\n" << simulator.err;
     }
 }
 
